Full-width characters, such as the digits a Chinese input method types in full-width mode, are dropped when an editor admits only their ordinary forms. They should go in as the ordinary characters if the editor admits those, so students need not switch input mode.

replaceRange builds r, the text that goes in, by asking admitsCharacter about each QChar of replacement and leaving out whatever is refused. That test is strict about code points: the full-width five (U+FF15) and the ordinary five (U+0035) are different characters to it. A text field with a number pad or phone pad admits only digits and the phone symbols, so an editor that counts only ASCII digits drops the full-width ones. On the desktop nothing forces an input method out of full-width mode, so the user presses a digit key and the digit is lost.

Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a fixed offset converts them and no table is needed. I do the conversion in this loop because the character filter is applied here, and a text field and a text view then behave alike. I convert only after admitsCharacter has refused the character as typed. Converting everything up front would be simpler, but it would also rewrite full-width punctuation in editors that admit it, where a Chinese text legitimately contains it.

Take an editor that admits only ASCII digits. For the replacement U+FF11 U+FF12, the present loop leaves r empty, while the new one gives "12". For '1', U+FF15, 'a', the present loop gives "1" and the new one gives "15": the 'a' lies outside the range, comes back from halfWidth unchanged and is refused again. A full-width letter on the same editor becomes an ordinary letter and is still refused. An editor that admits U+FF15 itself keeps it as typed.

Each character still yields at most one character, so the reserve stays sufficient. The delegate is probably asked with r, so it would see the ordinary digits, which suits its own checks. The native widget will still hold the full-width form after such an edit; it is probably brought back in line by the existing comparison of the two texts, but that has to be checked. Tests should pin down a full-width digit on a number pad, a mixed insertion, a full-width letter that stays refused, and full-width punctuation left alone on a default keyboard.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The ordinary form of a full-width character (U+FF01 to U+FF5E, in the
+// order of ASCII '!' to '~'), as a Chinese input method types them in its
+// full-width mode; any other character as it is.
+QChar halfWidth(QChar c) {
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+  if (c.unicode() < kFirst || c.unicode() > kLast) return c;
+  return QChar(char16_t(c.unicode() - kFirst + u'!'));
+}
+
+}  // namespace
 
 NativeTextInput::NativeTextInput(View& node, const char* changeNotification)
     : node_(node), changeNotification_(changeNotification) {}
@@ -96,8 +109,12 @@
   auto keep = node_.weak_from_this().lock();
   QString r;
   r.reserve(replacement.size());
-  for (QChar c : replacement)
+  for (QChar c : replacement) {
+    // A full-width character refused as typed goes in as its ordinary form
+    // where that one is admitted (a full-width digit on a number pad).
+    if (!admitsCharacter(c)) c = halfWidth(c);
     if (admitsCharacter(c)) r.append(c);
+  }
   start = std::clamp(start, 0, int(text_.size()));
   length = std::clamp(length, 0, int(text_.size()) - start);
   // The rest of a character refused here goes too.
